Two RLA reader tests, the header limits test and the damaged-file case for literal bytes past the end, assemble scanline table entries byte by byte, although RlaFile already writes that table. The repeated layout arithmetic hides what each case is about and has to be kept in step with the writer. Let both get their table from RlaFile, with the same files tested and every check kept.

In the header limits test, each case changes an RlaFile that has no scanlines, so Bytes() gives a header with an empty table, as the comment there says. The test then computes the height, works out where the table ends, resizes the buffer and writes every offset in big-endian order with a nested loop. The last damaged case does something similar by hand. It cuts the good file four bytes into the first scanline, then copies bytes table to table + 3 over table + 4 to table + 7, so that the second offset equals the first. Both places repeat knowledge of the table's format that belongs to RlaFile.

Both tests want the same thing: several table entries that point at one position. An empty scanline gives exactly that, provided Bytes() writes one offset per scanline and advances it by the length of each line. I rely on that behaviour, so it has to be checked in Bytes() first. Given that, the limits test only has to resize file.scanlines to the height before it calls Bytes(), and the two zero bytes appended afterwards still form the byte count that all offsets share. For the damaged case I copy good, clear its first scanline and shorten the second to four bytes.

I considered a 32-bit counterpart of PutBe16 instead. It would shorten the loops, but the tests would still compute the table's end and patch entries themselves, so the duplicated layout would remain. Describing the file through its scanlines removes the arithmetic altogether. The patches for cases 3, 5 and 6 stay as they are, because they deliberately write values that a correct writer does not produce.

With a header of 740 bytes, a limits case of height 1 gives a start of 744 today: the buffer is resized to 744 bytes and its one entry is set to 744. With one empty scanline, Bytes() should write that same entry and end at the same length. For the case with top at 4096 and bottom at 0, the height is 4097 and all entries are 17128 either way. In the damaged case, both offsets are 748 today and four bytes follow the table: the byte count, the run byte 0xFC and one literal. The cleared first line takes no space, so the second line also starts at 748, and the file is again 752 bytes long. This needs the two scanlines of good to start with the same four bytes, which is probably so, since they should be built alike, but I will confirm it.

The order matters in the limits test: the scanlines must be resized after c.change(file), because the height depends on the changed bottom and top, and before Bytes() is called. No new test is needed. The existing expectations on opening, on refusal and on a non-empty error message pin down the result, and they should hold because the bytes handed to the reader are the same.

@@ -303,16 +303,10 @@
   for (const Case& c : cases) {
     RlaFile file;
     c.change(file);
+    // Only the header and the table are checked at open: one empty scanline per row makes Bytes()
+    // write a full table whose entries all point just past it.
+    file.scanlines.resize(static_cast<size_t>(std::abs(file.bottom - file.top) + 1));
     std::vector<uint8_t> bytes = file.Bytes();
-    // Only the header and the table are checked at open: point every scanline at one run.
-    const uint32_t height = static_cast<uint32_t>(std::abs(file.bottom - file.top) + 1);
-    const uint32_t start = media::rla::kHeaderBytes + 4 * height;
-    // Bytes() wrote an empty table because there are no scanlines; resize zero-fills room for
-    // height entries, and the loop then sets each entry to start.
-    bytes.resize(start);
-    for (uint32_t i = 0; i < height; ++i) {
-      for (int k = 0; k < 4; ++k) bytes[media::rla::kHeaderBytes + 4 * i + k] = static_cast<uint8_t>(start >> (24 - 8 * k));
-    }
     // Two zero bytes after the table form the single zero byte count that every offset points at.
     bytes.insert(bytes.end(), {0, 0});
     media::RlaLayout layout;
@@ -369,13 +363,13 @@
   cases[3].bytes[table + 2] = 0;
   cases[5].bytes[firstLine + 2] = 0x04;  // repeat 5 times in a row of 4
   cases[6].bytes[firstLine + 2] = 0xFB;  // five literals in a row of 4
-  // Keeps the header, the table and the first four bytes of the first scanline: its byte count,
-  // the run byte 0xFC and one of the four literals it announces.
-  cases[7].bytes = {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(firstLine + 4)};
-  cases[7].bytes[table + 4] = cases[7].bytes[table];  // both scanlines at the cut first one
-  cases[7].bytes[table + 5] = cases[7].bytes[table + 1];
-  cases[7].bytes[table + 6] = cases[7].bytes[table + 2];
-  cases[7].bytes[table + 7] = cases[7].bytes[table + 3];
+  // The second scanline keeps four bytes: its byte count, the run byte 0xFC and one of the four
+  // literals it announces. The empty first one takes no space, so both offsets point at the cut
+  // run.
+  RlaFile cut = good;
+  cut.scanlines[0].clear();
+  cut.scanlines[1].resize(4);
+  cases[7].bytes = cut.Bytes();
   for (const Case& c : cases) {
     std::string why;
     media::RlaPicture damaged;
